A target may cancel or finish jobs while it is being told about one, and the HBCI communicator does not cope with that everywhere. Cancelling all jobs can report failure although each of them has ended. While the communicator is being destroyed, a target can still hear about a job that has not had its turn yet. If a target ends its job while being asked to describe the order, the order should be neither written down nor sent. Please make these three cases reliable, and have the end of a job reported to its target in one place instead of three.

The registry is the communicator's list of running jobs, and some of the code that talks to targets treats it as if only the communicator changed it. That is not so. A target is free to call back into the communicator from inside any message it receives, for example to cancel a sibling job once it hears that one was cancelled. I want the places that call a target, or call the controller in a loop, to hold up when this happens.

The first weak spot is the loop in `cancelAllJobs`. It works on a list of ids taken beforehand, which is right, because entries disappear while it runs. But it then calls `cancelJobWithID` for each id and sets `all` to false whenever the answer is false, without asking whether the job is still registered. A job that ended during an earlier round counts as one that could not be cancelled.

Take jobs 7 and 8, started by the same target, where the target cancels job 8 as soon as it hears that job 7 was cancelled. The list holds 7 and 8. The round for 7 succeeds, and by the time it returns job 8 is gone as well. The present loop still tries to cancel 8, the controller probably answers false for a job it no longer has, and the caller gets false although both jobs ended. With a `registry_.contains(id)` check at the top of the round, 8 is passed over and the result is true.

I considered leaving the loop alone and ignoring a false answer whenever the entry is gone afterwards. That gives the same result in this example, but it still sends the controller a cancel for a job that has already ended. Skipping the id says more directly what is meant: there is nothing left to cancel, so nothing can have failed. A job that is still registered and refuses the cancel keeps turning the result to false, and it still does not stop the loop.

The second weak spot is the destructor. Its comment promises that targets are not told any more, and for each id it takes the entry before it cancels the job. That protects the job being cancelled, but not the ones after it. With jobs 7 and 8 again, job 8 is still registered while the cancel for 7 runs. If the controller reports anything about 8 during that call, the report finds an entry and reaches a target whose owner is going away.

The fix is to split the loop in two: first every entry leaves the registry, then every job is cancelled at the controller. The ids are copied before either loop, so no job is missed, and the cancels go out in the same order as today. Whether the controller really reports on a second job while it cancels the first depends on its queue, and I have not established that. The two loops make the answer irrelevant, which is what a destructor should aim for.

The third weak spot matters most, because it concerns orders. `jobOrderWillBeSentJobID` looks up the entry, asks the target through `orderInDoubtForJobID`, and afterwards reads `entry->settings` to fill in the account. `entry` is a pointer into the registry. If the target cancels the job while it is being asked, the entry is erased and the pointer refers to an object that no longer exists. So I copy the settings pointer before the question is put, next to the locked target, and use only the copies from then on.

Copying alone would be half an answer. Once the target has ended the job, it has been told that the job was cancelled, so letting the order go out regardless would contradict that report. The protocol already has a way to hold an order back: returning false keeps the message from leaving. I therefore check after the question whether a job that was registered before it has since left the registry, and return false if so, before anything is written down.

As an example, job 12 has the account id 4711 and its target cancels the job from inside `orderInDoubtForJobID`, then returns an empty order. Today the name falls back to the general job name, `from` is empty, and the code reads the account through the erased entry, so the outcome is undefined. Even with luck it goes on towards recording an order for a cancelled job. Under the new lines the function returns false straight after the question. If the target only returns an empty order and leaves the job alone, `from` becomes 4711, as it does now.

The check deliberately compares the state before and after. A job without an entry at the start has no settings and no target, and today its order is still given the general name and carried on to the record. Answering false for every unregistered job would change that case, which is not what I am after. Hence the `registered` flag, which limits the new answer to a job that disappears during the question. Without an orders database the function returns true before any of this, and that stays as it is.

The remaining part is the repeated ending. The cancelled, finished and failed reports each lock the target, send one message and then call `communicationFinished`. The contract, one outcome followed by that call, is thus spelled out three times and has to be kept in step by hand. I put it into a small function template, `tellEnd`, which takes the registry's optional entry and a callable for the outcome message. It does nothing without an entry or without a living target.

The header cannot change with this work, so the template sits in the unnamed namespace instead of becoming a private member. It needs nothing from the communicator anyway: the entry has already been taken when the function is called, and that is what keeps a second report for the same job silent. The failed case keeps its early return for a missing entry and its order of steps, so the cancelling of the same user's other jobs still comes after the target has heard of its own job.

Holding the locked target in a local variable across both calls is worth preserving, because a target may be released by its owner in response to the first message. The three present copies do this already, and the shared version keeps it. Nothing about the messages, their arguments or their order changes for a target that does not call back.

Tests should pin down the three behaviours with a target that calls back. One registers two jobs whose target cancels the second when the first is cancelled, and expects true from `cancelAllJobs` and a single ending for each job. One cancels the job from inside `orderInDoubtForJobID` and expects the answer false and no kept order. One destroys a communicator with two registered jobs while the controller reports on the second during the first cancel, and expects the target to hear nothing. A job that the controller does not know but that is still registered should go on giving false.

@@ -43,6 +43,22 @@
   return a.value_or(QString()) == b.value_or(QString());
 }
 
+// Tells the target of a job that has left the registry how the job ended: `report` sends the one
+// message of the outcome, and communicationFinished follows it. Nothing is called without an entry
+// (the end was reported before) or when the target no longer exists.
+//
+// The entry must be taken out of the registry before this call, because the target may start,
+// cancel or finish jobs from inside either message. The target is held until both are through, so
+// its owner may let go of it in the first one.
+template <typename Entry, typename Report>
+void tellEnd(const std::optional<Entry>& entry, const Report& report) {
+  if (!entry) return;
+  const auto target = entry->target.lock();
+  if (!target) return;
+  report(*target);
+  target->communicationFinished();
+}
+
 }  // namespace
 
 KvCHBCICommunicator::KvCHBCICommunicator(const QString& contextKey)
@@ -51,12 +67,11 @@
 KvCHBCICommunicator::~KvCHBCICommunicator() {
   // Targets are not told any more: the owner is going away with the database.
   const QList<quint64> ids = registry_.jobIDs();
-  for (const quint64 id : ids) {
-    // The entry is taken before the cancel, so a cancellation reported during that call finds
-    // nothing in the registry and reaches no target.
-    registry_.take(id);
-    hbciManager().cancelJobWithID(id);
-  }
+  // All entries are taken before the first cancel. Whatever the controller reports during these
+  // calls, about the job being cancelled or about one whose turn is still to come, finds nothing in
+  // the registry and reaches no target.
+  for (const quint64 id : ids) registry_.take(id);
+  for (const quint64 id : ids) hbciManager().cancelJobWithID(id);
 }
 
 KavaroHBCIController& KvCHBCICommunicator::hbciManager() const {
@@ -181,12 +196,7 @@
   orderRecords_.remove(jobID);
   // Taking the entry makes the report happen once: a second call for the same id finds nothing and
   // returns, so callers need not know whether the job has already reported its end.
-  const auto entry = registry_.take(jobID);
-  if (!entry) return;
-  if (const auto target = entry->target.lock()) {
-    target->jobCanceledWithJobID(jobID);
-    target->communicationFinished();
-  }
+  tellEnd(registry_.take(jobID), [jobID](Target& target) { target.jobCanceledWithJobID(jobID); });
 }
 
 bool KvCHBCICommunicator::cancelJobWithID(quint64 jobID) {
@@ -206,8 +216,12 @@
   // registry. A job that cannot be cancelled does not stop the loop, it only turns the result to
   // false; with no jobs the result is true.
   const QList<quint64> ids = registry_.jobIDs();
-  for (const quint64 id : ids)
+  for (const quint64 id : ids) {
+    // A target told in an earlier round may have ended this job as well. Then there is nothing left
+    // to cancel, and nothing that could not be cancelled either.
+    if (!registry_.contains(id)) continue;
     if (!cancelJobWithID(id)) all = false;
+  }
   return all;
 }
 
@@ -246,11 +260,9 @@
   // even when the job has no entry.
   if (logHBCICompleteCommunication() && logHBCIErrors())
     saveCommunicationLogLogErrorError(log, nullptr, nullptr);
-  if (!entry) return;
-  if (const auto target = entry->target.lock()) {
-    target->jobFinishedSuccessfullyWithResultJobID(result, jobID);
-    target->communicationFinished();
-  }
+  tellEnd(entry, [&](Target& target) {
+    target.jobFinishedSuccessfullyWithResultJobID(result, jobID);
+  });
 }
 
 void KvCHBCICommunicator::jobProgressUpdateLogJobID(float progress, const QString&, quint64 jobID) {
@@ -281,10 +293,9 @@
         settings.user_id.value_or(QString()), settings.bank_id.value_or(QString()),
         settings.country.value_or(QString()));
   }
-  if (const auto target = entry->target.lock()) {
-    target->jobEndedWithErrorResultJobID(converted, result, jobID);
-    target->communicationFinished();
-  }
+  tellEnd(entry, [&](Target& target) {
+    target.jobEndedWithErrorResultJobID(converted, result, jobID);
+  });
   // Comes last, after this job's own target has heard of its end. The entry was taken out of the
   // registry, so this job is not among those cancelled here, and its settings stay valid while the
   // registry changes.
@@ -303,15 +314,21 @@
   // Without an orders database nothing is written down and the answer is true. With one, true
   // means that a record of the order exists before it is sent.
   if (!ordersDatabase_) return true;
+  // Settings and target are copied out of the entry, and the entry is not used after the target was
+  // asked: the target may end the job from inside that call, which removes the entry.
   const auto* entry = registry_.find(jobID);
+  const bool registered = entry != nullptr;
+  const auto settings = entry ? entry->settings : nullptr;
   const auto target = entry ? entry->target.lock() : nullptr;
   KvCOrdersInDoubt::Order order =
       target ? target->orderInDoubtForJobID(jobID) : KvCOrdersInDoubt::Order();
+  // A job that ended while its target was asked must not send its order any more, so nothing is
+  // written down and the answer is false. A job that had no entry to begin with goes on.
+  if (registered && !registry_.contains(jobID)) return false;
   // An order its starter does not describe is still written down, as the bank's job on the
   // account.
   if (order.what.isEmpty()) order.what = localizedJobNameFor(nullptr);
-  if (order.from.isEmpty() && entry && entry->settings)
-    order.from = entry->settings->account_id.value_or(QString());
+  if (order.from.isEmpty() && settings) order.from = settings->account_id.value_or(QString());
   // If the same job announces an order again, the id of its earlier record is passed along; the
   // first time there is none, and the id that record returns is remembered below.
   if (order.id.isEmpty()) order.id = orderRecords_.value(jobID);
